The tests for choosing a print dialog extension and for writing a document to a file leave parts of the promised behaviour unpinned. Nothing covers a PPD path that is a plain file, a printer that cannot fax but has a named extension, a document that is no PDF, or the numbers given to the progress callback. The large test document is one repeated letter, so a misplaced block goes unnoticed, and the check for leftovers counts files without looking at their names. Please cover these cases and sharpen both checks, without changing the program.

The output tests rest on a document whose body is `std::string(200000, 'x')` after the `%PDF-1.4` line. That is long enough to make a copy in several reads likely, but the content says almost nothing about whether those reads are put together correctly. Every byte after the header is the same, so `EXPECT_EQ(content(path), bytes)` proves the header, the length and the letter, but not the order.

A concrete case shows the gap. Suppose the copy writes bytes 100000 to 109999 a second time where bytes 110000 to 119999 belong. With the present body both ranges are ten thousand times `x`, so the file equals `bytes` and the test passes. With a body of numbered lines the two ranges hold different numbers, so the comparison fails. I therefore want one builder, `pdf()`, that starts with the same header and appends increasing numbers until the string holds at least 300000 bytes.

Each of those lines also ends in a zero byte before the line break. A PDF is binary data, and a copy that treats a block as a C string would stop at the first zero byte, which the present body cannot reveal. The result is no shorter than the present document, so the cancel test, whose callback changes its answer once `done` rises above zero, still gets a document of at least the old length. I use the same builder there, because two descriptions of a large PDF in one test file serve no purpose.

The second weak spot is the leftover check after the cancelled and the failed attempt. It counts regular files and expects `left` to be 1, and the comment concludes that this one file is `out.pdf`. The count alone does not support that. If the failed attempt removed `out.pdf` and left `out.pdf.part` behind, `left` would still be 1 and the check would pass. A set of names would then be `{"out.pdf.part"}`, which differs from `{"out.pdf"}`, and the test would fail with the stray name in its message.

So the fixture gets `files()`, which returns the names of the regular files in `folder_` as a `std::set`. A set fits because `directory_iterator` promises no order, and a vector would have to be sorted first. The directories stay out of it as before, through `is_regular_file()`. The expectation is strictly stronger than the count: exactly one regular file, and with this name. The successful write can use the same check, since a temporary file that survives a success is just as unwanted as one that survives a failure.

For the choice of an extension, the contract of `choose_extension` speaks of the first PPD path that is a folder. A path that does not exist and a path that is a plain file are different cases: an implementation that merely asks whether the path exists handles the first and gets the second wrong. I put a file called `File.bundle` ahead of the real `Ppd.bundle` folder in the list and expect the folder. An existence check would return `File.bundle` here, so the case separates the two readings.

The other question about the choice is how far `can_fax` reaches. By the contract it matters only for the bundle that came with the program, while a PPD path or an extension from the command line applies to any printer. An early return for printers that cannot fax would look harmless and would break both. Two expectations with `can_fax` set to false pin this down: one with the `Ppd.bundle` folder and one with `/x/Line.bundle`. The latter need not exist, because the contract answers the command line's extension even when it is absent.

`write_output` also promises `ExitCode::file` for a document that is no PDF. A short in-memory document that begins with `%!PS-Adobe-3.0` is recognised as PostScript by its first bytes, so it is a fair example of something a user might really pass. The test puts `old` into `out.pdf` first and expects the failure, the old content and no other regular file. That ties the refusal to the promise that the file appears as a whole or not at all.

The progress callback is documented as the bytes read so far and the document's size. I check that `total` equals `document.size()`, that `done` does not exceed it, and that `done` does not fall from one call to the next. I also expect `last` to be above zero at the end, because otherwise a callback that is never called would satisfy every check inside it. The cancel test already depends on a call with `done` above zero, so this asks for nothing new. I do not demand a final call with `done` equal to `total`, since the contract does not promise one, and the test should not settle that by accident.

All of this stays within the test file and uses only what the headers already declare. The one extra header is `<set>`. I considered repeating the directory loop in each output test instead of a fixture helper, but the same few lines would then appear three times. No existing expectation is given up: the copied bytes are still compared exactly, and the name check implies the old count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fax::host {
@@ -34,6 +35,22 @@
     return text.str();
   }
 
+  // A large PDF of numbered lines, so that a block that is lost, repeated or out of place shows. The
+  // zero bytes show a copy that takes the document for text.
+  static std::string pdf() {
+    std::string bytes = "%PDF-1.4\n";
+    for (int line = 0; bytes.size() < 300000; ++line) bytes += std::to_string(line) + '\0' + '\n';
+    return bytes;
+  }
+
+  // The names of the regular files in the folder; the bundles and the application are directories.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (auto const &entry : fs::directory_iterator{folder_})
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -58,18 +75,60 @@
   EXPECT_EQ(choose_extension({}, std::nullopt, true, application), std::nullopt);
 }
 
+// A bundle is a folder, so a plain file in its place does not count, although it exists.
+TEST_F(Choice, PassesOverAListedFile) {
+  auto const file = folder_ / "File.bundle";
+  std::ofstream{file} << "no folder";
+  std::vector<std::string> const of_ppd{file.string(), (folder_ / "Ppd.bundle").string()};
+  EXPECT_EQ(choose_extension(of_ppd, std::nullopt, true, folder_ / "faxprint.app"), folder_ / "Ppd.bundle");
+}
+
+// Only the bundle that came with the program depends on whether the printer can fax.
+TEST_F(Choice, NamedExtensionNeedsNoFax) {
+  auto const application = folder_ / "faxprint.app";
+  auto const ppd = folder_ / "Ppd.bundle";
+  EXPECT_EQ(choose_extension({ppd.string()}, std::nullopt, false, application), ppd);
+  EXPECT_EQ(choose_extension({}, "/x/Line.bundle", false, application), "/x/Line.bundle");
+}
+
 TEST_F(Output, PdfIsWrittenAsItIs) {
-  std::string const bytes = "%PDF-1.4\n" + std::string(200000, 'x');
+  std::string const bytes = pdf();
   auto const path = folder_ / "out.pdf";
   std::ofstream{path} << "old";
   EXPECT_FALSE(write_output(Document::of_bytes(bytes, "a"), path.string(), {}));
   EXPECT_EQ(content(path), bytes);
+  EXPECT_EQ(files(), std::set<std::string>{"out.pdf"});
+}
+
+TEST_F(Output, RefusesWhatIsNoPdf) {
+  auto const path = folder_ / "out.pdf";
+  std::ofstream{path} << "old";
+  auto const failed = write_output(Document::of_bytes("%!PS-Adobe-3.0\n", "a"), path.string(), {});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, ExitCode::file);
+  EXPECT_EQ(content(path), "old");
+  EXPECT_EQ(files(), std::set<std::string>{"out.pdf"});
+}
+
+TEST_F(Output, ProgressCountsTowardsTheSize) {
+  auto const document = Document::of_bytes(pdf(), "a");
+  std::uint64_t last = 0;
+  auto const progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, document.size());
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+    return true;
+  };
+  EXPECT_FALSE(write_output(document, (folder_ / "out.pdf").string(), progress));
+  // Without a call the checks above would pass unasked.
+  EXPECT_GT(last, 0U);
 }
 
 TEST_F(Output, CancelAndFailureLeaveTheOldFile) {
   auto const path = folder_ / "out.pdf";
   std::ofstream{path} << "old";
-  auto const document = Document::of_bytes("%PDF-1.4\n" + std::string(200000, 'x'), "a");
+  auto const document = Document::of_bytes(pdf(), "a");
   // The callback's answer changes once done rises above zero. Whichever answer stops the copy, the
   // test expects a cancel and "old" still in place.
   auto const cancelled =
@@ -80,11 +139,8 @@
   auto const failed = write_output(document, (folder_ / "no" / "out.pdf").string(), {});
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, ExitCode::file);
-  // Counting only regular files skips the three directories, so a count of 1 means out.pdf alone.
   // Neither attempt left a partial file in the folder.
-  int left = 0;
-  for (auto const &entry : fs::directory_iterator{folder_}) left += entry.is_regular_file();
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(files(), std::set<std::string>{"out.pdf"});
 }
 
 }  // namespace
